Several checks in the canvas tests pass even when the behaviour they describe is broken. The Shrink window gives the same scale if the mode is ignored, and neither Expand nor Shrink is tried where the width has the smaller ratio. Disabling the inner group leaves the expected alpha unchanged, and the sibling move on an only child does nothing. The "no scaler" test only disables one. The corner element's height, the lower alpha limit and graphics below an inactive parent go unchecked. Please make these cases tell right from wrong, keeping the behaviour already covered.

The weakness here is in the choice of inputs, not in the engine. Several expectations state a rule in their comment and then use numbers for which the broken rule gives the same answer. Such a check stays green through exactly the regression it is there to catch, so I want inputs for which right and wrong give different values.

The clearest case is the group alpha test. The image has alpha 0.8 and both groups have 0.5. With the parent ignored the result is 0.8 x 0.5 = 0.4, which is the inner group's alpha alone. Then the inner group is disabled, the outer one counts again, and the result is 0.8 x 0.5 = 0.4 once more. The present comment even says so: the same value by the other route. If SetEnabled(false) had no effect on the group at all, the last value would still be 0.4 and the check would pass.

The step before it has the same problem. If SetIgnoreParentGroups(true) dropped the inner group and kept the outer one, the answer would also be 0.4. Giving the inner group 0.25 and leaving the outer at 0.5 separates the outcomes. Both groups give 0.1, the inner alone gives 0.2 and the outer alone gives 0.4. After the disable, a group that is still fully in force gives 0.2, one that loses only its alpha gives 0.8, and one that loses only its flag gives 0.1. Just the correct behaviour gives 0.4.

I considered keeping 0.5 for both and adding another check after the disable, such as changing the outer alpha and reading again. That would work, but it leaves two steps that prove little and adds a third to make up for them. Different alphas repair the existing steps directly. Since 0.5 and 0.25 are powers of two, the products are only scaled versions of 0.8f, so EXPECT_FLOAT_EQ has no rounding to worry about.

The clamp at the end of that test is checked from above only, by setting 3 and reading 1. CanvasGroup promises a range of 0..1, so I also set -1 and expect 0. I read drawColor() after both, because the stored alpha being clamped matters only if the clamped value is what multiplies. At that point the inner group is disabled, so the image shows 0.8 for an outer alpha of 1, and 0 for an outer alpha of 0.

The scaling table has a similar gap. At 1440 x 1280 against a 720 x 1280 reference the ratios are 2 for the width and 1 for the height. The Shrink case uses a match of 0 and expects 2, but MatchWidthOrHeight with a match of 0 also follows the width and gives 2. A SetScreenMatchMode that ignored Shrink would pass. In addition, an Expand that always took the height and a Shrink that always took the width would satisfy both existing cases.

A 720 x 2560 window turns the ratios round to 1 and 2. Expand must then give 1, with a canvas of 720 x 2560, and Shrink must give 2, with a canvas of 360 x 1280. I set the match to 1 for Expand and 0 for Shrink, so that falling back to the match would give 2 and 1 respectively, both wrong. The two 1440 x 1280 cases stay, because the pair of windows together is what shows a minimum and a maximum rather than a fixed axis.

In the parameterised test itself, the corner element is 100 x 100 but only its width is compared with 100 times the scale. Its pivot is at the upper right, so corner 2 lands in the window's corner whatever the element's height is, and a wrong height would go unnoticed. Comparing the distance between corners 0 and 2 in y as well closes that for every window in the table. I keep the tolerance of 1e-2f, since the values are of the same magnitude as those in x.

The fixed factor test names two situations, a constant pixel size and no scaler, but it reaches the second only by disabling the scaler. That is a useful check and stays. An object that never had a CanvasScaler is a different path, because the lookup finds nothing instead of a disabled component. I make a second canvas without one and call UpdateRect() on it, which is the public way to fit a canvas to the current window, so the test does not depend on whether attaching the component already does that. At 1000 x 500 it must have factor 1 and size 1000 x 500. The factor alone would prove little, since 1 is also the value a fresh Canvas starts with; the size shows that the fit really ran.

In the draw order test, a1 is the only child of a, so a1->SetAsFirstSibling() cannot change anything, as its comment admits. A second child a2 makes a move inside the branch meaningful. The order starts as a, a1, a2, b. Moving a2 first gives a, a2, a1, b, and moving b first then gives b, a, a2, a1. I check after each move, so a failure points at the move that went wrong. The inactive box also gets a child that is active itself, because a walk that looked only at each object's own flag would skip the box and still draw what is below it.

Three readings of the order would repeat the loop that collects names three times, so I put it in a small local function that takes the canvas. Nothing in the engine has to change, and all new expectations follow from the rules that the headers for Canvas, CanvasScaler and CanvasGroup state. I have not run them yet, so the suite still has to confirm that. The scaling cases go on running a frame, while the other tests still read their results without one.

@@ -46,15 +46,19 @@
     const auto corners = corner->GetWorldCorners();
     EXPECT_NEAR(corners[2].x, static_cast<float>(c.screen.width), 1e-2f);
     EXPECT_NEAR(corners[2].y, static_cast<float>(c.screen.height), 1e-2f);
-    // Corners 0 and 2 are opposite, lower left and upper right, so their distance in x is the
-    // scaled width: 150 pixels at scale 1.5.
+    // Corners 0 and 2 are opposite, lower left and upper right, so their distances in x and y are
+    // the scaled width and height: 150 pixels each at scale 1.5.
     EXPECT_NEAR(corners[2].x - corners[0].x, 100 * c.scale, 1e-2f);
+    EXPECT_NEAR(corners[2].y - corners[0].y, 100 * c.scale, 1e-2f);
 }
 
 using M = CanvasScaler::ScreenMatchMode;
 // The reference is 720 x 1280. A 1440 x 1280 window has ratios 2 and 1: Expand takes the smaller,
 // Shrink the larger, and a match of 0.5 averages their logarithms, giving the square root of 2 and
 // not 1.5. At 1080 x 1440 the ratios are 1.5 and 1.125, and a match of 1 picks the second.
+// A 720 x 2560 window turns the ratios round to 1 and 2, so Expand has to follow the width and
+// Shrink the height. The match of those two cases points at the other ratio: a mode that is
+// ignored gives the wrong scale.
 INSTANTIATE_TEST_SUITE_P(
     Windows, CanvasScaling,
     ::testing::Values(ScaleCase{"Reference", {720, 1280}, M::MatchWidthOrHeight, 0, 1, {720, 1280}},
@@ -69,6 +73,8 @@
                                 {1440 / std::sqrt(2.0f), 1280 / std::sqrt(2.0f)}},
                       ScaleCase{"Expand", {1440, 1280}, M::Expand, 0, 1, {1440, 1280}},
                       ScaleCase{"Shrink", {1440, 1280}, M::Shrink, 0, 2, {720, 640}},
+                      ScaleCase{"ExpandTallWindow", {720, 2560}, M::Expand, 1, 1, {720, 2560}},
+                      ScaleCase{"ShrinkTallWindow", {720, 2560}, M::Shrink, 0, 2, {360, 1280}},
                       ScaleCase{"SmallDesktopWindow", {360, 640}, M::MatchWidthOrHeight, 0, 0.5f, {720, 1280}}),
     [](const auto& test) { return std::string(test.param.name); });
 
@@ -84,6 +90,14 @@
     scaler->SetEnabled(false);
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1);
     EXPECT_EQ(root->size(), Vector2(1000, 500));
+
+    // A canvas whose object never had a scaler gets the same factor of 1. A fresh canvas starts
+    // with that factor, so it is the size that shows the fit to the window.
+    GameObject* bare = GameObject::Create<RectTransform>("bare");
+    auto& bareCanvas = bare->AddComponent<Canvas>();
+    bareCanvas.UpdateRect();
+    EXPECT_FLOAT_EQ(bareCanvas.scaleFactor(), 1);
+    EXPECT_EQ(bare->GetComponent<RectTransform>()->size(), Vector2(1000, 500));
 }
 
 TEST_F(UiScene, GroupAlphaMultipliesDownTheTree) {
@@ -94,41 +108,53 @@
     auto& innerGroup = inner->gameObject().AddComponent<CanvasGroup>();
     auto* image = leaf->gameObject().GetComponent<Image>();
     image->SetColor(Color(1, 0, 0, 0.8f));
+    // The groups differ in alpha, so the result tells which of them counted.
     outerGroup.SetAlpha(0.5f);
-    innerGroup.SetAlpha(0.5f);
-    // 0.8 x 0.5 x 0.5 = 0.2: the image's own alpha times both groups.
-    EXPECT_FLOAT_EQ(image->drawColor().a, 0.2f);
+    innerGroup.SetAlpha(0.25f);
+    // 0.8 x 0.5 x 0.25 = 0.1: the image's own alpha times both groups.
+    EXPECT_FLOAT_EQ(image->drawColor().a, 0.1f);
     EXPECT_FLOAT_EQ(image->drawColor().r, 1.0f);
 
-    // The outer group drops out, leaving 0.8 x 0.5 = 0.4.
+    // The outer group drops out, leaving 0.8 x 0.25 = 0.2.
     innerGroup.SetIgnoreParentGroups(true);
-    EXPECT_FLOAT_EQ(image->drawColor().a, 0.4f);
-    // A disabled group loses its ignore flag along with its alpha, so the outer group counts
-    // again. The result is 0.4 once more, by the other route.
+    EXPECT_FLOAT_EQ(image->drawColor().a, 0.2f);
+    // A disabled group loses its ignore flag along with its alpha, so the outer group alone
+    // counts: 0.8 x 0.5 = 0.4. Losing only the alpha would give 0.8, only the flag 0.1.
     innerGroup.SetEnabled(false);
     EXPECT_FLOAT_EQ(image->drawColor().a, 0.4f);
-    // Alpha is clamped to at most 1.
+    // Alpha is clamped to 0..1, and the clamped value is the one that multiplies.
     outerGroup.SetAlpha(3);
     EXPECT_FLOAT_EQ(outerGroup.alpha(), 1);
+    EXPECT_FLOAT_EQ(image->drawColor().a, 0.8f);
+    outerGroup.SetAlpha(-1);
+    EXPECT_FLOAT_EQ(outerGroup.alpha(), 0);
+    EXPECT_FLOAT_EQ(image->drawColor().a, 0);
+}
+
+// The names of the graphics the canvas draws, back to front.
+std::vector<std::string> DrawnNames(const Canvas& canvas) {
+    std::vector<std::string> names;
+    for (Graphic* g : canvas.GraphicsInDrawOrder()) names.push_back(g->name());
+    return names;
 }
 
 TEST_F(UiScene, DrawOrderIsTheTreeOrderOfActiveGraphics) {
     RectTransform* a = Box("a", root, {0, 0}, {10, 10});
     RectTransform* b = Box("b", root, {0, 0}, {10, 10});
-    RectTransform* a1 = Box("a1", a, {0, 0}, {10, 10});
-    Box("hidden", b, {0, 0}, {10, 10})->gameObject().SetActive(false);
-    std::vector<std::string> names;
-    for (Graphic* g : canvas->GraphicsInDrawOrder()) names.push_back(g->name());
+    Box("a1", a, {0, 0}, {10, 10});
+    RectTransform* a2 = Box("a2", a, {0, 0}, {10, 10});
+    RectTransform* hidden = Box("hidden", b, {0, 0}, {10, 10});
+    Box("belowHidden", hidden, {0, 0}, {10, 10});
+    hidden->gameObject().SetActive(false);
     // A parent comes before its children, and a whole branch before the next sibling. The inactive
-    // box is left out.
-    EXPECT_EQ(names, (std::vector<std::string>{"a", "a1", "b"}));
-    // An only child is already first, so this changes nothing. Moving b ahead of a is what alters
-    // the order.
-    a1->SetAsFirstSibling();
+    // box is left out, and so is its child, which is switched on itself.
+    EXPECT_EQ(DrawnNames(*canvas), (std::vector<std::string>{"a", "a1", "a2", "b"}));
+    // A move among the children of a stays within that branch.
+    a2->SetAsFirstSibling();
+    EXPECT_EQ(DrawnNames(*canvas), (std::vector<std::string>{"a", "a2", "a1", "b"}));
+    // Moving b ahead of a takes the whole branch of a behind it, in its new order.
     b->SetAsFirstSibling();
-    names.clear();
-    for (Graphic* g : canvas->GraphicsInDrawOrder()) names.push_back(g->name());
-    EXPECT_EQ(names, (std::vector<std::string>{"b", "a", "a1"}));
+    EXPECT_EQ(DrawnNames(*canvas), (std::vector<std::string>{"b", "a", "a2", "a1"}));
 }
 
 }  // namespace
